The signal checks in the chain tests always send blocks of 512 samples, and the dry check always sends 256 at 48 kHz, the size it announces. Hosts behave differently: they send single samples, uneven lengths, and sometimes blocks longer than the size they announced, and they run at 96 or 192 kHz.

Please check the chain under such conditions as well. In every mode with the knobs full up, the output must stay finite, bounded and free of subnormals, and at zero mix it must still be the limited dry input. Failures should show where in the render they happened.

renderAndCheck fixes its block size in a local constant, const int blockSize = 512, allocates one buffer of that size and steps through the render in equal strides. Whatever processor and signal a caller passes, the plug-in receives full blocks of 512 samples. The dry test has the same habit with other numbers: it prepares for 256 samples at 48 kHz and then sends twenty blocks of exactly 256.

That is the easiest way a host can behave. Real hosts cut blocks at loop points and automation events, so lengths vary from call to call and can fall to one sample. Some also send more samples than they announced in prepareToPlay. The processor is written with this in mind: its processSlice is documented as handling one host block or one slice of an over-long host block. In the code I am about to change, nothing sends a block longer than 512, and the dry test never exceeds its announced size.

The engines also work in inner runs of at most 64 samples, and some of the engines' controls are worked out once per block. Block length therefore decides where the runs are cut and how often the per-block work happens. A mistake at such a border could stay hidden for as long as every block is a multiple of 64, and both 512 and 256 are.

So I want a second axis beside the plug-in's settings: how the host runs it. A HostCase holds a name for the googletest parameter, the sample rate, the announced block size and the list of sizes that are then sent in turn, over and over. Keeping the announced size apart from the sent sizes is the point of the type, because an over-long block only exists as a difference between the two.

I choose six hosts. The first is 48 kHz with even blocks of 256, which is exactly what the dry test does today, so its present check survives as one case among the others. The next three stay at 48 kHz: single samples, uneven sizes up to the announced 512, and a host that announces 128 but sends 1000, 128, 129 and 300. The last two raise the rate, with even blocks of 512 at 96 kHz and uneven blocks at 192 kHz. In the over-long case, 129 is there because it passes the announced size by a single sample.

One alternative is to cross the hosts with the whole list behind ChainExtremes. That multiplies every entry by six, and the 192 kHz host has four times as many samples per second as a 48 kHz one. I prefer a separate fixture, ChainHosts, which takes only the host as its parameter and loops over the six modes with the eight percentage knobs at 100. Full knobs should keep the engines of the wet chain busy, which is what matters when the question is where the blocks are cut.

For the rendering itself, renderAndCheck gains a last parameter with the block sizes, defaulting to a list that holds only 512. Callers that pass four arguments keep the rendering they have now: the same strides, the same seed and the same order of random draws. The buffer moves inside the loop because its length can differ each time. An allocation per block does not matter in a test, and a fresh buffer of the exact length makes getNumSamples tell the processor the truth.

The rule that blocks are always full stays, so a render can still run past its nominal length. Take half a second at 48 kHz, which is 24000 samples. With blocks of 512, the present lines render 47 blocks, or 24064 samples. The over-long host repeats a pattern of 1557 samples, so it goes through 15 patterns and then one more block of 1000, which makes 61 blocks and 24355 samples. The single-sample host takes 24000 calls and ends exactly on the total.

Failure messages need attention at the same time. The block checker names a channel and a sample within the block. With one-sample blocks that sample number is always 0, and with uneven blocks it cannot be turned into a position without redoing the sum. A SCOPED_TRACE with the block's length and its start in the render solves this for the existing callers too, and the loop over modes adds a trace of its own. That loop also stops at the first fatal failure, so one broken mode is not followed by reports from the later ones.

Two signals are worth running per host. The NaN-laden one for half a second puts bad samples at changing offsets within the blocks, including as the only sample of a block. The burst lasts one second, so a render of two seconds leaves one second of the processor's own tail, in which feedback growth or subnormal values would show. I leave out the plain hot noise, since the burst already drives the chain loudly.

Bounds alone would not notice a slice that is skipped, repeated or shifted, because stale audio can be finite and quiet. The dry test can notice it, since it compares every sample after the ramp with the exact soft limit of the input at the same index. Suppose a block of 1000 were processed only up to its announced 128 samples. An input of 2.5 beyond that point would come out as 2.5, where the test expects about 0.935. I therefore move this test into ChainHosts rather than writing a weaker one beside it.

Its input stays as it is: 5120 samples per channel from the same seed. The tolerance of 2e-7 leaves little room for the fast tanh's error, and fresh random values could land on a worse point of that approximation for reasons that have nothing to do with blocks. Since the input has a fixed length, the last block has to be clamped to what remains. The over-long host sends three full patterns, 4671 samples, and its next 1000 is cut to 449. The even host still sends twenty blocks of 256.

The ramp is the other thing that depends on the host. The present rampEnd is 0.02 times 48000, or 960 samples, and the comment states that number as fixed. Computed from the host's rate, it stays 960 at 48 kHz and becomes 1920 at 96 kHz and 3840 at 192 kHz. The last of these still leaves 1280 samples per channel to compare. This assumes that the mix ramp is set in seconds, which is probably so because the mix stage is prepared with the sample rate. No host runs below 48 kHz, so the comparison never reaches an input sample that today's test skips.

I do not compare the wet output of one block layout with that of another. Some controls, such as the drift, are worked out per block, so the wet sound may legitimately differ with the block length, and a test for equality would claim something the processor does not promise. What must hold under each of these hosts is the bound, the finiteness and the dry path, and those are what the new cases pin down. The test's file comment should then name the host's rate and block sizes next to the settings and the input.

@@ -1,5 +1,6 @@
-// Whole-processor checks of the complete wet chain: whatever the settings and the input, what leaves the
-// plug-in is finite, bounded by the safety limiter's ceiling and free of subnormal values.
+// Whole-processor checks of the complete wet chain: whatever the settings, the input and the host's sample
+// rate and block sizes, what leaves the plug-in is finite, bounded by the safety limiter's ceiling and free
+// of subnormal values.
 #include "TestHelpers.h"
 #include "presets/FactoryPresets.h"
 
@@ -49,20 +50,26 @@
     nanLaden
 };
 
-/** Renders seconds of a test signal in host-sized blocks, checking every block as it leaves the plug-in. */
-void renderAndCheck (TharnMachineAudioProcessor& processor, Signal signal, double sampleRate, double seconds)
-{
-    const int blockSize = 512;
+/** Renders seconds of a test signal in blocks of the given sizes, taken in turn over and over, checking every
+    block as it leaves the plug-in. */
+void renderAndCheck (TharnMachineAudioProcessor& processor, Signal signal, double sampleRate, double seconds,
+                     const std::vector<int>& blockSizes = {512})
+{
     // Blocks are always full, so rendering may run past this: 1.5 s at 48 kHz is 72000 samples,
-    // rendered as 141 blocks or 72192 samples.
+    // which blocks of 512 render as 141 blocks or 72192 samples.
     const auto total = static_cast<int> (seconds * sampleRate);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     // The fixed seed makes a failure repeatable.
     juce::Random random (99);
 
+    size_t turn = 0;
+    int blockSize = 0;
     for (int start = 0; start < total; start += blockSize)
     {
+        blockSize = blockSizes[turn++ % blockSizes.size()];
+        juce::AudioBuffer<float> block (2, blockSize);
+        // The check names a sample within its block; this tells where in the render the block lies.
+        SCOPED_TRACE ("block of " + std::to_string (blockSize) + " from sample " + std::to_string (start));
         tharn::test::fill (block,
                            [&] (int, int n)
                            {
@@ -143,6 +150,50 @@
 class ChainExtremes : public ::testing::TestWithParam<ChainCase>
 {
 };
+// How a host runs the plug-in: the rate and block size it announces, and the blocks it then sends.
+struct HostCase
+{
+    // Becomes part of the googletest name, under the same rules as a ChainCase's.
+    std::string name;
+    double sampleRate;
+    int preparedBlockSize;
+    // Sent in turn, over and over. They may exceed the prepared size, as some hosts' blocks do.
+    std::vector<int> blockSizes;
+};
+
+// Lets googletest print a failing host by its name.
+std::ostream& operator<< (std::ostream& os, const HostCase& host)
+{
+    return os << host.name;
+}
+
+std::vector<HostCase> hostCases()
+{
+    return {{"48k_even_256", 48000.0, 256, {256}},
+            {"48k_single_samples", 48000.0, 512, {1}},
+            {"48k_uneven", 48000.0, 512, {17, 512, 64, 1, 333, 100}},
+            {"48k_longer_than_prepared", 48000.0, 128, {1000, 128, 129, 300}},
+            {"96k_even_512", 96000.0, 512, {512}},
+            {"192k_uneven", 192000.0, 1024, {1024, 480, 31}}};
+}
+
+/** Renders a signal as the host would, once for each of the six modes with the percentage knobs full up. */
+void renderEveryModeAndCheck (const HostCase& host, Signal signal, double seconds)
+{
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        auto processor = makeProcessor ({"full", -1, everyKnobAt (100.0f, static_cast<float> (mode))},
+                                        host.sampleRate, host.preparedBlockSize);
+        renderAndCheck (*processor, signal, host.sampleRate, seconds, host.blockSizes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+class ChainHosts : public ::testing::TestWithParam<HostCase>
+{
+};
 } // namespace
 
 TEST_P (ChainExtremes, HotNoiseStaysFiniteAndUnderTheCeiling)
@@ -168,26 +219,45 @@
 INSTANTIATE_TEST_SUITE_P (Settings, ChainExtremes, ::testing::ValuesIn (chainCases()),
                           [] (const auto& testInfo) { return testInfo.param.name; });
 
-TEST (Chain, MixAtZeroGivesTheLimitedDryInputAfterTheRamp)
-{
-    auto processor = makeProcessor ({"dry", -1, {{"mix", 0.0f}, {"input_gain", 12.0f}}}, 48000.0, 256);
+TEST_P (ChainHosts, NonFiniteInputNeverReachesTheOutput)
+{
+    renderEveryModeAndCheck (GetParam(), Signal::nanLaden, 0.5);
+}
+
+TEST_P (ChainHosts, SilenceAfterALoudBurstStaysFiniteAndBounded)
+{
+    // One second of burst and one of the processor's own tail.
+    renderEveryModeAndCheck (GetParam(), Signal::burstThenSilence, 2.0);
+}
+
+// Compares sample by sample, so it also catches a piece of a block that is skipped, repeated or shifted.
+TEST_P (ChainHosts, MixAtZeroGivesTheLimitedDryInputAfterTheRamp)
+{
+    const auto& host = GetParam();
+    auto processor = makeProcessor ({"dry", -1, {{"mix", 0.0f}, {"input_gain", 12.0f}}}, host.sampleRate,
+                                    host.preparedBlockSize);
     juce::AudioBuffer<float> input (2, 256 * 20);
     juce::Random random (4);
     tharn::test::fill (input, [&] (int, int) { return 3.0f * (random.nextFloat() * 2.0f - 1.0f); });
     // Processing overwrites its buffer, so the input is kept apart for the comparison.
     auto output = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 256)
-    {
+    size_t turn = 0;
+    int blockSize = 0;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        // The last block is cut to what is left of the input.
+        blockSize = std::min (host.blockSizes[turn++ % host.blockSizes.size()],
+                              output.getNumSamples() - start);
         // Refers to the output's own samples at this offset, so each processed block lands in
         // place without copying.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         processor->processBlock (block, midi);
     }
 
     // Within the fast tanh's error of the exact soft limit.
-    const int rampEnd = static_cast<int> (0.02 * 48000.0);
-    // Skips the first 960 samples, the 20 ms ramp. The expected value leaves out the 12 dB input
+    const int rampEnd = static_cast<int> (0.02 * host.sampleRate);
+    // Skips the 20 ms ramp, 960 samples at 48 kHz. The expected value leaves out the 12 dB input
     // gain, so the test also demands that this gain does not touch the dry signal. An input of 3
     // must come out near 0.941.
     for (int ch = 0; ch < 2; ++ch)
@@ -196,6 +266,9 @@
                          2e-7f)
                 << n;
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ChainHosts, ::testing::ValuesIn (hostCases()),
+                          [] (const auto& testInfo) { return testInfo.param.name; });
 
 TEST (Chain, WetChainIsHeardAndDiffersBetweenChannels)
 {
